The footstep schedule in ShakeCamera is held to its rules only by comments. A dropped row, a misspelled impact name, an amplitude of zero, a first start before the scene begins, or a step that begins before the shake above it has ended all compile today. The fault then shows only when the scene reaches that step, and the earliest step comes 140 seconds in. Let the build check the table against these rules and stop with a message that says which one is broken. The present schedule and its behaviour at run time must stay as they are.

The schedule is a `constexpr` array of `Shake` rows, and `OnStart` walks it once to queue each row as a delayed tween. The rules that make a row valid are written next to it as comments: the array size must equal the number of rows, starts must be at least one second apart, and the impact strings must match the registered routine names. No code holds the table to any of them, so an edit that breaks a rule compiles as well as a correct one.

The cost of such a mistake is high for its size. The first row waits 140 seconds, so nobody learns of a bad row by starting the scene and looking for a moment. Everything needed to judge the table is already a constant, so the compiler can do it. The natural feature is therefore a set of `static_assert` checks beside the data, with no cost when the game runs.

The dropped row is the plainest case. With 51 as the declared size and only 50 rows written, the entry at index 50 is filled with zeros: start 0, amplitude 0 and a null `impact`. Today that compiles, and `OnStart` queues a tween without delay and with no routine name to start. Under the new lines `FirstRowWithoutImpact` returns 50 while `kSchedule.size()` is 51, so the assertion fails and its message hints at too few rows.

I consider letting the compiler deduce the size with `std::to_array`, which would make zeroed entries impossible. It would also accept an accidentally deleted row without a word, because the array would simply become shorter. Keeping the explicit 51 and rejecting a null impact catches both the short list and the lost row, so I leave the declaration as it is and correct only the comment above it.

The overlap rule matters because of how the tween works. `Tween::ShakeRotation` takes the rotation at the moment a shake begins as its rest rotation and ends exactly there. If a second shake begins while the first still runs, it takes a displaced rotation as rest and leaves the object there when it ends. Later shakes then start from that tilt, and nothing brings the camera back.

Suppose the second row starts at 140.5, half a second after the 140 of the first row. Today this compiles: the first shake ends at 141 on the true rest rotation, while the second ends at 141.5 on whatever rotation the first had at 140.5. With the check, `FirstOverlappingRow` compares 140.5 with 140 plus `kShakeSeconds`, which is 141, and returns index 1. The build stops and says that a row starts before the shake above it has ended.

I compare against `kShakeSeconds` and not a literal 1, so lengthening every shake is checked as well as moving one row. The comparison is a strict less-than, which means a start exactly one shake length after the previous one is still accepted. That agrees with the comment's rule of at least one second. The same check also rejects rows out of order, since an earlier start is necessarily less than the previous start plus the length.

For the impact names the table and the registration currently hold the same four strings separately, and a comment asks people to keep them equal. A mismatch probably ends in `StartRoutine`, which logs an unknown name as an error and starts nothing, so that footstep would be silent. I register the routines through `k1`, `k3`, `k4` and `k5` instead, so the two places cannot drift apart. This requires the constants to be declared first, so `REGISTER_SCRIPT` moves below the anonymous namespace. The registered names keep their values, and scene data that uses them is unaffected.

`IsImpact` then decides whether a row names one of those four. It compares text through `std::string_view` and not pointers, because comparing the addresses of string literals is fragile in constant evaluation, and a row that spells out a valid name should pass. It tests for null before building the view, since a `string_view` from a null pointer would turn the clear message into an obscure error about a non-constant expression. One manual step remains: a new impact must be added to `kImpacts` as well as registered, and the comment there says so.

Two smaller rules complete the set. An amplitude that is not above zero gives a footstep without the shake it belongs to, so `FirstRowWithoutShake` rejects it; a negative value only mirrors a symmetric range and is more likely a typing slip. The first start must not be negative, because a delay cannot reach back before the scene. The overlap check orders the rest, so testing `front()` is enough for that rule.

The three row checks return an index rather than a bool. A `static_assert` message must be a literal in this version of the language, so it cannot carry the row itself, but many compilers print both sides of a failed comparison, and then the index appears. I make each a separate function with its own message rather than one combined check, because a person retiming steps wants to know which rule failed. Indices count from 0, and the comment states that, since a person reading the table may count from 1.

A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the test of the rules. What an ordinary test should pin down is that nothing else moves: the four routines can still be started by their registered names, and the object has 51 tweens waiting after `OnStart`, which `Tween::Count` can tell. To try the checks by hand, it is enough to break one row at a time and see that the matching message appears. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -2,12 +2,14 @@
  * Queues the whole footstep schedule as delayed tweens at the start, so no later code has to watch
  * the time. Each tween shakes the object and, as it begins, starts the impact routine named in its
  * row. Those routines share Impact, which sets clip and volume on the object's single audio
- * source.
+ * source. The rows are checked as the file compiles, so a faulty schedule stops the build.
  */
 #include "episodes/ShakeCamera.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -16,22 +18,29 @@
 
 using namespace platform;
 
-REGISTER_SCRIPT(ShakeCamera, field("impact1", &ShakeCamera::impact1),
-                field("impact3", &ShakeCamera::impact3), field("impact4", &ShakeCamera::impact4),
-                field("impact5", &ShakeCamera::impact5),
-                routine("krokimpact1", &ShakeCamera::krokimpact1),
-                routine("krokimpact3", &ShakeCamera::krokimpact3),
-                routine("krokimpact4", &ShakeCamera::krokimpact4),
-                routine("krokimpact5", &ShakeCamera::krokimpact5));
-
 namespace {
 
-// These four strings must match the routine names registered above, since the tweens start the
-// impacts by name.
+// The names the impact routines are registered under (below) and the tweens start them by.
 constexpr const char* k1 = "krokimpact1";
 constexpr const char* k3 = "krokimpact3";
 constexpr const char* k4 = "krokimpact4";
 constexpr const char* k5 = "krokimpact5";
+
+// Every name a row may use: a new impact routine is listed here as well as registered.
+constexpr std::array<const char*, 4> kImpacts{k1, k3, k4, k5};
+
+// Whether `name` is one of kImpacts, by its text; null is not.
+constexpr bool IsImpact(const char* name) {
+    if (!name) {
+        return false;
+    }
+    for (const char* impact : kImpacts) {
+        if (std::string_view(name) == impact) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One footstep: start in seconds after the first frame, peak rotation in
 // degrees about the own x axis, and the impact routine started as it begins.
@@ -42,9 +51,9 @@
     const char* impact;
 };
 
-// The size must equal the number of rows: too few rows would compile and leave zeroed entries with
-// a null impact. Starts are at least 1 s apart, so one-second shakes follow each other without
-// overlapping.
+// The size must equal the number of rows: with too few rows the last entries are zeroed and have a
+// null impact. Starts are at least kShakeSeconds apart, so shakes follow each other without
+// overlapping. The checks after the table hold the rows to both.
 constexpr std::array<Shake, 51> kSchedule{{
     // The first approach.
     {140.0f, 0.05f, k1},
@@ -104,7 +113,53 @@
 // Seconds each shake lasts.
 constexpr float kShakeSeconds = 1.0f;
 
+// The checks of the schedule. Each function gives the index (from 0) of the first row at fault, or
+// the number of rows when there is none, so a compiler that prints the two sides of a failed
+// comparison tells the row.
+constexpr std::size_t FirstRowWithoutImpact() {
+    for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+        if (!IsImpact(kSchedule[i].impact)) {
+            return i;
+        }
+    }
+    return kSchedule.size();
+}
+
+constexpr std::size_t FirstRowWithoutShake() {
+    for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+        if (!(kSchedule[i].amplitude > 0.0f)) {
+            return i;
+        }
+    }
+    return kSchedule.size();
+}
+
+// A shake takes the rotation it begins at as its rest, so one that began during another would leave
+// the object tilted.
+constexpr std::size_t FirstOverlappingRow() {
+    for (std::size_t i = 1; i < kSchedule.size(); ++i) {
+        if (kSchedule[i].start < kSchedule[i - 1].start + kShakeSeconds) {
+            return i;
+        }
+    }
+    return kSchedule.size();
+}
+
+static_assert(FirstRowWithoutImpact() == kSchedule.size(),
+              "a row of kSchedule names no impact routine (fewer rows than its size?)");
+static_assert(FirstRowWithoutShake() == kSchedule.size(),
+              "a row of kSchedule has no amplitude above 0");
+static_assert(kSchedule.front().start >= 0.0f, "kSchedule starts before the scene does");
+static_assert(FirstOverlappingRow() == kSchedule.size(),
+              "a row of kSchedule starts before the shake of the row above it has ended");
+
 }  // namespace
+
+REGISTER_SCRIPT(ShakeCamera, field("impact1", &ShakeCamera::impact1),
+                field("impact3", &ShakeCamera::impact3), field("impact4", &ShakeCamera::impact4),
+                field("impact5", &ShakeCamera::impact5), routine(k1, &ShakeCamera::krokimpact1),
+                routine(k3, &ShakeCamera::krokimpact3), routine(k4, &ShakeCamera::krokimpact4),
+                routine(k5, &ShakeCamera::krokimpact5));
 
 void ShakeCamera::OnStart() {
     for (const Shake& shake : kSchedule) {
